When a chosen lookup record fills a picture or file field, the copy is spelled out twice, once for files and once for pictures. The two versions differ in a single column. The write order and the raised counter matter equally to both, so a later correction could reach one and miss the other. State the procedure once, with the same columns, order and counter result as today.

The loop over the pairs in FillInsertedValues has one branch for IsFile(D) and another for IsImage(D). Both run Copy over four suffixes and then call BumpCounter. The file branch copies "", kDescSuffix, kDestSuffix and kSourceSuffix, while the picture branch copies "", kThumbSuffix, kDestSuffix and kSourceSuffix. Only the second suffix differs. Two rules are hidden in that repetition: the source column goes last because it carries the change handler, and the target's own counter is raised rather than copied. The first reason is written in the file branch and the second in the picture branch, so a reader has to combine both comments to understand either one.

I join the two conditions into one branch and choose the differing suffix beforehand: kDescSuffix for a file, otherwise kThumbSuffix. The loop then lists that suffix in second position, exactly where each branch has it now. BumpCounter exists as a lambda only because two branches call it. With a single caller left it would just move two statements away from the place where they matter, so I put them at the end of the joined branch and drop the lambda. Both explanations then stand together above the code they describe.

Another way would be a single fixed list with both kDescSuffix and kThumbSuffix in it. That is not safe, because Copy reads through FieldByName, which raises when a column does not exist, and a file probably has no thumbnail column, nor a picture a description column. Copying only the columns that happen to exist would avoid the error, but it would also silence a column that is really missing. Choosing the suffix by class keeps today's strictness.

Take a file target whose counter is 4. Today the plain, description, destination and source columns are written in that order, and then the counter becomes 5. The joined branch selects kDescSuffix, makes the same four writes and also leaves 5. For a picture target with an empty counter, AsInteger gives 0, so the thumbnail takes the second position and the counter ends at 1, both before and after. If one of the copies raises, the counter statement is not reached, which is also how it works now. The class check still asks IsFile first, so the precedence of the two branches is kept as well.

Nothing else has to change, since the lambda is local to the loop body and the neighbouring branches for lookup boxes and plain values do not use it. A test should choose a lookup record that fills one file field and one picture field. It should check that the description and the thumbnail each arrive in their own target, and that each target's counter goes up by exactly one instead of taking the source's number. Recording the columns from a change handler on the source column would also pin the order, because the other three copied values must already be in place when that handler runs.

@@ -522,10 +522,6 @@
     auto Copy = [&](const char* Suffix) {
       WriteColumn(D, Suffix, RD.FieldByName(S + Suffix).Value());
     };
-    auto BumpCounter = [&] {
-      TField& C = FDataSet->FieldByName(FieldColumnName(D.Id) + kCounterSuffix);
-      C.SetValue(Variant(C.AsInteger() + 1));
-    };
     auto* DBox = dynamic_cast<TkxLookupComboBox*>(&D);
     // Between two boxes the stored text is copied along, without a new lookup. A target that is no
     // box receives just the id.
@@ -539,18 +535,15 @@
       WriteColumn(D, kLookupTextSuffix,
                   V.IsEmptyOrNull() ? Variant::Null() : Variant(LookupText(*DBox, V)));
       Copy("");
-    } else if (IsFile(D)) {
-      // The source column comes last because it carries the change handler: by then the other
-      // copied columns are in place.
-      for (const char* Suffix : {"", kDescSuffix, kDestSuffix, kSourceSuffix})
+    } else if (IsFile(D) || IsImage(D)) {
+      // A file has a description column where a picture has its thumbnail. The source column comes
+      // last because it carries the change handler: by then the other copied columns are in place.
+      const char* OwnSuffix = IsFile(D) ? kDescSuffix : kThumbSuffix;
+      for (const char* Suffix : {"", OwnSuffix, kDestSuffix, kSourceSuffix})
         Copy(Suffix);
-      BumpCounter();
-    } else if (IsImage(D)) {
-      // Same order as for files, with the thumbnail in place of the description. The target's own
-      // counter is raised rather than copied, so the field shows as modified.
-      for (const char* Suffix : {"", kThumbSuffix, kDestSuffix, kSourceSuffix})
-        Copy(Suffix);
-      BumpCounter();
+      // The target's own counter is raised rather than copied, so the field shows as modified.
+      TField& Counter = FDataSet->FieldByName(FieldColumnName(D.Id) + kCounterSuffix);
+      Counter.SetValue(Variant(Counter.AsInteger() + 1));
     } else {
       Copy("");
     }
